The picture level checks in the display setup tests can pass when the code under test is wrong. In the picture dialog test only contrast differs from the profile when Cancel is pressed, and Cancel is never tried with values already stored. A level that the fake card never received reads as 0, like a real level. Several checks read one profile value where four matter. Make these tests fail when Cancel restores only some levels or falls back to defaults, when OK skips a value, or when levels go to the wrong camera. The server's behaviour stays as it is.

The weakness is easiest to see in the picture dialog test. It opens the dialog for channel 3, moves brightness to 200, clicks reset and then cancels. After the reset the card holds 127 for all four values, and after Cancel the test expects 127, 160, 127, 127. Only contrast differs between those two states, so only contrast is really tested by the restore.

Take a Cancel that sends contrast back and forgets brightness, hue and saturation. Under the present lines the card goes from {127, 127, 127, 127} to {127, 160, 127, 127}, which is exactly what is expected, and the test passes. If the four sliders stand at 20, 30, 40 and 50 just before Cancel, the same faulty code leaves {20, 160, 40, 50} and the comparison fails. The existing reset check is useful in its own right, so I keep it and move the sliders after it.

The second gap in this test is the state of the profile. The one Cancel runs while nothing is stored for channel 3, so the stored levels and the defaults are the same numbers. A Cancel that always sends the defaults would look correct. The dialog is meant to put the card back to the stored values, which means the test needs a Cancel after an OK has stored something different from a default.

The test already has an OK run that stores hue 10, so I add a third run of the same dialog object after it. It should open with the hue slider at 10, then move brightness and hue away and cancel. The card must end at {127, 160, 10, 127}. Code that falls back to defaults would give 127 for hue there, so this run separates the two behaviours that the first run cannot tell apart.

The second run also has a comment saying that the dialog starts again from the profile, but nothing checks it when the dialog opens. With the sliders left at 20, 30, 40 and 50 before the first Cancel, I can check that brightness shows 127 and contrast shows 160 on reopening. A dialog that kept its old slider positions would then be caught before the hue is touched.

The OK run has a similar hole. The test reads back Hue3 and Contrast3 only, although OK should store all four values. Reading all four at once and expecting {127, 160, 10, 127} covers brightness and saturation as well. The checks on hue 10 and contrast 160 are contained in that comparison, so nothing is loosened.

The fake card has its own problem. LevelCard::Of reads through operator[], which inserts 0 for a pair that was never sent. Level 0 is a valid level, since ICaptureControls documents the range as 0 to 255, so a missing call and a real level 0 look identical. For a channel that received nothing, the present code returns {0, 0, 0, 0}. I want it to return {-1, -1, -1, -1}, because -1 lies outside the range.

Looking the pair up with find gives that result and also stops a read from changing the map, so Of can be const. The alternative is std::optional per value, but then comparisons against plain arrays of ints would all need rewriting, and the profile reads in these tests already use -1 for a missing key. One marker for both the card and the profile is simpler. The comment above Of describes the inserted zeros, so it has to change too.

With that marker the dialog test can also state that the card received nothing for the other channels. The test expects m_nChannel to choose the card channel, yet today it looks only at channel 3. If the dialog sent its levels to channel 3 and to another channel as well, the present checks would not notice. Checking the remaining channels from 0 to 7 catches this.

For the profile I want a read that gives the four levels of a camera in the same order as Of. The section and key names are the ones the tests use already, such as "Contrast" with "Contrast3". A small table tying each PictureValue to its slider and its section keeps the names in one place. I build the key as a std::string and pass c_str(), so the call gets the same kind of argument as the literal keys do.

The colour page test benefits in the same way. It expects saturation 40 for camera 0 to be stored when camera 1 is chosen, but it reads the profile only after the sheet has ended. A page that stored camera 0 on Cancel would pass. I check that nothing is stored while camera 0 is still chosen, and that 40 is stored right after the choice, inside the sheet. After Cancel, camera 1 must have no stored level of any kind, not just no brightness. Camera 0 must still have 40 on the card, and must not have received camera 1's brightness.

The preview test works the sliders with real key presses but checks only that the slider moved and that the preview changed. The colour page is meant to send each slider movement to the card at once, so I compare the card's level with the slider's new position after each key. The reset step is a mouse click and has no slider of its own, so I leave its levels out of this check; what reset means for the colour page's contrast still has to be checked separately. The sheet ends with Cancel and no other camera was chosen, so camera 0 should have nothing stored.

The click test needs only a little more. Hue 10 must reach camera 4 and must not reach camera 0 on the card, and the camera 0 half is today checked through the profile alone. Cameras 1, 2, 3, 5, 6 and 7 never appear on the colour page, so they should have no stored levels. I do not pin an exact hue for camera 0, because the page probably stores its default when camera 4 is clicked, and the purpose here is only that the 10 did not go there.

Each slider movement that these tests set directly is a SetPos followed by OnSelChange, because SetPos alone raises no notification. With several more movements to write, forgetting the second call would make a check meaningless, so I put the pair into one helper and use it where the tests set a slider directly. The key presses in the preview test stay real key presses. The file also uses std::array, std::map and std::string, so I include those headers directly, along with the one for std::pair.

@@ -2,7 +2,11 @@
 // dialog of the camera menu.
 #include <QtTest/QTest>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "setup_core_fixture.h"
 #include "platform/ui/modal_script.h"
@@ -17,6 +21,31 @@
 // The caption shared by COtherSetup and script.Sheet, so the scripted handler finds the display
 // sheet.
 constexpr const char* kDisplayCaption = "Display Setup";
+
+// Stands for a level the card never got or the profile does not hold; real levels are 0 to 255.
+constexpr int kNoLevel = -1;
+constexpr std::array<int, 4> kNoLevels{kNoLevel, kNoLevel, kNoLevel, kNoLevel};
+
+// Each picture value with its slider and its profile section. The key is the section's name
+// followed by the channel.
+struct LevelSlider {
+    PictureValue value;
+    int slider;
+    const char* section;
+};
+const LevelSlider kLevelSliders[] = {
+    {kBrightness, IDC_BRIGHTNESS, "Brightness"},
+    {kContrast, IDC_CONTRAST, "Contrast"},
+    {kHue, IDC_HUE, "Hue"},
+    {kSaturation, IDC_SATURATION, "Saturation"},
+};
+
+// SetPos alone raises no notification, so OnSelChange stands in for the change the slider
+// would report; that is what reaches the card.
+void MoveSlider(plat::Dialog& d, int slider, int pos) {
+    d.SetPos(slider, pos);
+    d.OnSelChange(slider);
+}
 
 // Unlike FakeCapture, this card keeps only the latest level for each channel and value. It reports
 // no standards and ignores ApplyStandard.
@@ -27,10 +56,15 @@
     void SetLevel(PictureValue value, int level, int channel) override { levels[{channel, value}] = level; }
     bool GetStandards(long&, std::vector<std::string>&) override { return false; }
     void ApplyStandard(long) override {}
-    // Reads values 0 to 3 for one channel. operator[] inserts 0 for a pair never set, so a channel
-    // the page never touched reads as all zeros.
-    std::array<int, 4> Of(int channel) {
-        return {levels[{channel, 0}], levels[{channel, 1}], levels[{channel, 2}], levels[{channel, 3}]};
+    // Reads values 0 to 3 for one channel. A pair never set reads as kNoLevel, so it cannot pass
+    // for a level of 0.
+    std::array<int, 4> Of(int channel) const {
+        std::array<int, 4> latest{};
+        for (int value = 0; value < 4; ++value) {
+            const auto sent = levels.find({channel, value});
+            latest[value] = sent == levels.end() ? kNoLevel : sent->second;
+        }
+        return latest;
     }
 };
 
@@ -55,6 +89,16 @@
     }
     // Dereferences without a check, so `i` must name an existing camera.
     CCamera& Camera(int i) { return *core->GetDvrSystem().GetCamera(i); }
+    // The levels the profile holds for one channel, in the order of LevelCard::Of; kNoLevel for
+    // a key that was never written.
+    std::array<int, 4> Stored(int channel) {
+        std::array<int, 4> stored{};
+        for (const LevelSlider& s : kLevelSliders) {
+            const std::string key = s.section + std::to_string(channel);
+            stored[s.value] = core->GetProfile().GetInt(s.section, key.c_str(), kNoLevel);
+        }
+        return stored;
+    }
 
     LevelCard card;
     plat::ModalScript script;
@@ -77,31 +121,50 @@
         // 160 and 127 for the others.
         EXPECT_EQ(d.GetDlgItemText(IDC_CONTRAST_TEXT), "160") << "a channel never adjusted";
         EXPECT_EQ(card.Of(3), (std::array<int, 4>{127, 160, 127, 127}));
-        d.SetPos(IDC_BRIGHTNESS, 200);
-        // SetPos alone raises no notification, so OnSelChange stands in for the change the slider
-        // would report; that is what reaches the card.
-        d.OnSelChange(IDC_BRIGHTNESS);
+        MoveSlider(d, IDC_BRIGHTNESS, 200);
         EXPECT_EQ(d.GetDlgItemText(IDC_BRIGHTNESS_TEXT), "200");
         EXPECT_EQ(card.Of(3)[kBrightness], 200);
         d.ClickDlgButton(IDC_PICTURE_RESET);
         EXPECT_EQ(card.Of(3), (std::array<int, 4>{127, 127, 127, 127})) << "reset gives contrast 127 too";
+        // After the reset only contrast differs from the profile's levels. Moving every slider
+        // makes Cancel restore all four values, not just that one.
+        MoveSlider(d, IDC_BRIGHTNESS, 20);
+        MoveSlider(d, IDC_CONTRAST, 30);
+        MoveSlider(d, IDC_HUE, 40);
+        MoveSlider(d, IDC_SATURATION, 50);
+        EXPECT_EQ(card.Of(3), (std::array<int, 4>{20, 30, 40, 50}));
         d.ClickDlgButton(plat::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
     EXPECT_EQ(card.Of(3), (std::array<int, 4>{127, 160, 127, 127})) << "the card is back where the profile says";
-    // The default of -1 proves that no Contrast3 key was written.
-    EXPECT_EQ(core->GetProfile().GetInt("Contrast", "Contrast3", -1), -1);
-
+    EXPECT_EQ(Stored(3), kNoLevels) << "Cancel stores nothing";
+
+    // The same dialog object is run a second time and again starts from the profile.
     script.Dialog(IDD_PICTURE_ADJUST, [&](plat::Dialog& d) {
-        d.SetPos(IDC_HUE, 10);
-        d.OnSelChange(IDC_HUE);
+        EXPECT_EQ(d.GetDlgItemText(IDC_BRIGHTNESS_TEXT), "127") << "not the cancelled level";
+        EXPECT_EQ(d.GetDlgItemText(IDC_CONTRAST_TEXT), "160") << "not the cancelled level";
+        MoveSlider(d, IDC_HUE, 10);
         d.ClickDlgButton(plat::IDOK);
     });
-    // The same dialog object is run a second time and again starts from the profile.
     EXPECT_EQ(dlg.DoModal(), plat::IDOK);
-    EXPECT_EQ(core->GetProfile().GetInt("Hue", "Hue3", -1), 10);
-    // Contrast was never moved, yet OK stores its shown value of 160 alongside the changed hue.
-    EXPECT_EQ(core->GetProfile().GetInt("Contrast", "Contrast3", -1), 160);
+    // Only hue was moved, yet OK stores the shown values of the other three alongside it.
+    EXPECT_EQ(Stored(3), (std::array<int, 4>{127, 160, 10, 127}));
+    EXPECT_EQ(card.Of(3), (std::array<int, 4>{127, 160, 10, 127})) << "OK leaves the card as it was set";
+
+    // The stored hue now differs from the default, so a Cancel that sent the defaults would show.
+    script.Dialog(IDD_PICTURE_ADJUST, [&](plat::Dialog& d) {
+        EXPECT_EQ(d.GetPos(IDC_HUE), 10) << "the stored hue";
+        MoveSlider(d, IDC_BRIGHTNESS, 200);
+        MoveSlider(d, IDC_HUE, 99);
+        d.ClickDlgButton(plat::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(card.Of(3), (std::array<int, 4>{127, 160, 10, 127})) << "back to the stored levels, not the defaults";
+    EXPECT_EQ(Stored(3), (std::array<int, 4>{127, 160, 10, 127})) << "Cancel keeps what OK stored";
+
+    for (int other : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_EQ(card.Of(other), kNoLevels) << "channel " << other << " is not the dialog's";
+    }
 }
 
 // The colour page stores the camera it shows when another camera is chosen, so saturation 40 for
@@ -110,22 +173,25 @@
     Run(1, [&](plat::PropertySheet& s, COtherSetup& sheet) {
         CColorSetupPage& p = sheet.ColorPage();
         EXPECT_EQ(p.GetItemCount(IDC_CAMERA_LIST), 8);
-        p.SetPos(IDC_SATURATION, 40);
-        p.OnSelChange(IDC_SATURATION);
+        MoveSlider(p, IDC_SATURATION, 40);
         EXPECT_EQ(card.Of(0)[kSaturation], 40);
+        EXPECT_EQ(Stored(0), kNoLevels) << "not stored while camera 0 stays chosen";
         p.ChooseItem(IDC_CAMERA_LIST, 1);
         EXPECT_EQ(p.CurrentChannel(), 1);
+        // Read while the sheet is still open, so the choice stored it and not the sheet's end.
+        EXPECT_EQ(Stored(0)[kSaturation], 40) << "stored when camera 1 was chosen";
         // Camera 1 was never adjusted, so its slider shows 127.
         EXPECT_EQ(p.GetDlgItemText(IDC_SATURATION_TEXT), "127");
-        p.SetPos(IDC_BRIGHTNESS, 1);
-        p.OnSelChange(IDC_BRIGHTNESS);
+        MoveSlider(p, IDC_BRIGHTNESS, 1);
         s.PressButton(plat::IDCANCEL);
     });
-    EXPECT_EQ(core->GetProfile().GetInt("Saturation", "Saturation0", -1), 40) << "stored when camera 1 was chosen";
-    EXPECT_EQ(core->GetProfile().GetInt("Brightness", "Brightness1", -1), -1) << "Cancel stores nothing";
+    EXPECT_EQ(Stored(0)[kSaturation], 40) << "Cancel keeps what the choice stored";
+    EXPECT_EQ(Stored(1), kNoLevels) << "Cancel stores nothing";
     // Cancel neither stores camera 1's brightness nor restores the card, so the card keeps the
     // level 1 it was sent.
     EXPECT_EQ(card.Of(1)[kBrightness], 1) << "and takes nothing back from the card";
+    EXPECT_EQ(card.Of(0)[kSaturation], 40) << "nor from camera 0";
+    EXPECT_NE(card.Of(0)[kBrightness], 1) << "camera 1's level went to camera 1";
 }
 
 // Each step repaints the camera before working the control. The preview can therefore match only
@@ -165,11 +231,18 @@
                 const int before = p.GetPos(step.control);
                 QTest::keyClick(control, step.key);
                 EXPECT_NE(p.GetPos(step.control), before) << "the key moved the slider";
+                // The card must have the slider's new position, under the slider's own value.
+                for (const LevelSlider& l : kLevelSliders) {
+                    if (l.slider == step.control) {
+                        EXPECT_EQ(card.Of(0)[l.value], p.GetPos(l.slider)) << "the level reached the card";
+                    }
+                }
             }
             EXPECT_EQ(kova_test::PreviewColour(p), step.picture);
         }
         s.PressButton(plat::IDCANCEL);
     });
+    EXPECT_EQ(Stored(0), kNoLevels) << "no other camera was chosen, and Cancel stores nothing";
 }
 
 TEST_F(DisplaySetup, RenamePageCommitsOnCameraChangeAndRefusesBadNames) {
@@ -231,9 +304,9 @@
         // directly, and the page must follow the clicked row.
         ASSERT_TRUE(kova_test::ClickListRow(p, IDC_CAMERA_LIST, 4));
         EXPECT_EQ(p.CurrentChannel(), 4);
-        p.SetPos(IDC_HUE, 10);
-        p.OnSelChange(IDC_HUE);
+        MoveSlider(p, IDC_HUE, 10);
         EXPECT_EQ(card.Of(4)[kHue], 10);
+        EXPECT_NE(card.Of(0)[kHue], 10) << "the card got it for the clicked camera";
 
         ASSERT_TRUE(s.SetActivePage(0));
         CRenamePage& r = sheet.RenamePage();
@@ -245,9 +318,13 @@
     });
     EXPECT_EQ(Camera(2).GetName(), "Lobby") << "the name typed for the clicked camera";
     EXPECT_EQ(Camera(0).GetName(), first);
-    EXPECT_EQ(core->GetProfile().GetInt("Hue", "Hue4", -1), 10);
+    EXPECT_EQ(Stored(4)[kHue], 10);
     // The hue went to the clicked camera 4 and not to camera 0, which was shown before the click.
-    EXPECT_NE(core->GetProfile().GetInt("Hue", "Hue0", -1), 10) << "not the camera shown before";
+    EXPECT_NE(Stored(0)[kHue], 10) << "not the camera shown before";
+    // The colour page never showed these cameras, so it has nothing to store for them.
+    for (int other : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(Stored(other), kNoLevels) << "camera " << other;
+    }
 }
 
 TEST_F(DisplaySetup, RenameDialogRefusesADuplicateAndKeepsItsOwnName) {
